The event dispatch tests raise their events without arguments. A dispatcher that lost, reordered or truncated arguments on the way to a handler would therefore still pass them. They also never check that a result nobody asked for is withheld, or that an answer of false comes back as a real result. Please cover arguments raised directly and through a chain of links, an event raised without arguments after one that had some, and results both wanted and unwanted. Also cover arguments and a wanted result while events are suppressed. A failed argument comparison should say which argument differs.

RaiseEvent takes more than a window, a unit and an event index. It also accepts an argument count, a pointer to TypedValue arguments and a wantResult flag. The link test and the suppression test use only the short form, RaiseEvent(kMain, kA, 2) and the like, so the argument path is not exercised there. The comment at the top of the file matches this: it promises that a wanted result comes back with its mark, but says nothing about arguments given to RaiseEvent or about a result that was not wanted.

The link test shows the gap well. It raises event 2 on kC, whose chain runs over kB to kA, and expects "handler 1 16010008" in the log. That line proves which handler ran and which unit was the source. If the dispatcher followed the links correctly but called the handler with a count of 0, the log would read exactly the same and the test would pass.

The support header already offers what I need. LastHandlerArgs() holds the arguments the last handler was called with, and Hex formats a 32-bit value. What is missing is a comparison that reads well on failure. TypedValue is a plain struct of low, high and tag without an equality operator, so gtest cannot compare two vectors of it directly. Spelling out three EXPECT_EQ lines per argument would bury the intent of each test.

So I add a small helper in the anonymous namespace, LastArgsEqual, which returns an AssertionResult in the same way LogEquals does. It checks the count first, then each argument's three fields in order, and reports the index and both values of the first one that differs. I keep it in this file instead of the support header, because only these tests need it now. Next to it goes kOneArg, an integer argument of value 42, for the tests where one argument is enough.

The main new case raises one event with four arguments: the integer 42, an omitted argument, a 64-bit long with low 0x89ABCDEF and high 0x01234567, and a logical true. Each is there for a reason. The omitted one has tag 0, so a dispatcher that skipped it would deliver three arguments and the count check would report "3 arguments instead of 4". The long has a non-zero high half, so copying only low would leave high at 0 and fail at argument 2. The different kinds also make any reordering show up.

The same test then raises the event again without arguments and expects LastHandlerArgs() to be empty. This guards against a dispatcher that keeps an argument buffer between events and hands the old contents to the next handler. The first half has already shown that the arguments were recorded, so the empty result cannot come from a recorder that never works.

For links I extend the existing test instead of writing another, since it already has the chain set up. I clear LastHandlerArgs(), raise kC with kOneArg, and expect the linked handler to have run with exactly that argument. The extra raise comes after the log comparison, so the three expected log lines stay as they are.

Suppression gets the same treatment. While events are suppressed, I raise event 2 on kA with kOneArg and a wanted result, and expect no result and no recorded arguments. Clearing the recorded arguments beforehand matters, because an earlier test may have left some behind. The raise happens while the counter is still above 0, so the rest of that test, including its unknown-window check, is unaffected.

Results need two cases. EventOutcome documents resultPresent as meaning that a result was wanted and handed back. With handler 3 set to answer true and no result wanted, the outcome should therefore be handled but without resultPresent. With handler 3 set to false and a result wanted, resultPresent should be true, the tag kTagLogical and low 0. That second case catches code that confuses a false answer with no answer. I make no assertion about the result field when nothing was wanted, because the interface promises nothing about it there.

Both new tests bind handler 3 instead of handler 1. The current-source test probably leaves an action that raises a nested event attached to handler 1 unless starting the runtime clears it, and I do not want the new cases to depend on that. Every expectation follows from the declared interface, so the dispatcher itself should need no change. Finally, the comment at the top has to mention arguments and unwanted results, since it serves as the summary of what this file pins down.

@@ -7,7 +7,10 @@
 //    means nothing runs; an index without binding does nothing;
 //  - suppression: nothing runs until resumed;
 //  - the current event source while a handler runs, restored after a nested event,
-//    cleared afterwards; a wanted result comes back with its mark;
+//    cleared afterwards; a wanted result comes back with its mark, an unwanted one
+//    is not handed back;
+//  - arguments: the handler gets those the event was raised with, also through a
+//    link; while suppressed they reach nobody;
 //  - idle: a window binding event 7 gets it with one integer argument (the
 //    milliseconds of the idle period); a handler answering true gets more in the
 //    same period, one answering false only one per period; the private wake-up
@@ -40,6 +43,27 @@
     u.bindings = std::move(bindings);
     u.eventLink = link;
     return u;
+}
+
+const TypedValue kOneArg = {42, 0, kTagInteger};
+
+// Compares the arguments the last handler was called with, in order and field by
+// field, and names the first one that differs.
+::testing::AssertionResult LastArgsEqual(const std::vector<TypedValue>& expected) {
+    const std::vector<TypedValue>& actual = LastHandlerArgs();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " arguments instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TypedValue& a = actual[i];
+        const TypedValue& e = expected[i];
+        if (a.low != e.low || a.high != e.high || a.tag != e.tag)
+            return ::testing::AssertionFailure()
+                   << "argument " << i << " (low high tag): " << Hex(a.low) << " " << Hex(a.high)
+                   << " " << Hex(a.tag) << " instead of " << Hex(e.low) << " " << Hex(e.high)
+                   << " " << Hex(e.tag);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EventDispatch, ALinkedUnitUsesTheBindingsOfItsLinkOfTheSameType) {
@@ -52,6 +76,10 @@
     RaiseEvent(kMain, kHidden, 2);
     RaiseEvent(kMain, kC, 2);
     EXPECT_TRUE(LogEquals({"handler 1 16010007", "handler 3 16010009", "handler 1 16010008"}));
+    // The arguments go along the chain to the handler that runs.
+    LastHandlerArgs().clear();
+    EXPECT_TRUE(RaiseEvent(kMain, kC, 2, 1, &kOneArg).handled);
+    EXPECT_TRUE(LastArgsEqual({kOneArg}));
 }
 
 TEST(EventDispatch, LinksToMissingUnitsAndCyclesEndAtTheLastUsableUnit) {
@@ -81,6 +109,10 @@
     SuppressEvents();
     EXPECT_TRUE(EventsSuppressed());
     EXPECT_FALSE(RaiseEvent(kMain, kA, 2).handled);
+    // Arguments reach nobody, and a wanted result does not come back.
+    LastHandlerArgs().clear();
+    EXPECT_FALSE(RaiseEvent(kMain, kA, 2, 1, &kOneArg, true).resultPresent);
+    EXPECT_TRUE(LastHandlerArgs().empty());
     // Not even the checks run: an unknown window passes silently.
     EXPECT_FALSE(RaiseEvent(0x52019999, 0, 2).handled);
     ResumeEvents();
@@ -117,6 +149,33 @@
     EXPECT_FALSE(RaiseEvent(kMain, 0, 2, 0, nullptr, true).resultPresent);
 }
 
+TEST(EventDispatch, AHandlerGetsTheArgumentsTheEventWasRaisedWith) {
+    StartTestRuntime(Set({Child(kA, {{2, 3}})}));
+    // An omitted argument keeps its place, a 64-bit one both its halves.
+    const std::vector<TypedValue> args = {
+        kOneArg, {0, 0, kTagOmitted}, {0x89ABCDEF, 0x01234567, kTagLong}, {1, 0, kTagLogical}};
+    EXPECT_TRUE(RaiseEvent(kMain, kA, 2, static_cast<int>(args.size()), args.data()).handled);
+    EXPECT_TRUE(LastArgsEqual(args));
+    // The next event, raised without arguments, does not see them.
+    EXPECT_TRUE(RaiseEvent(kMain, kA, 2).handled);
+    EXPECT_TRUE(LastHandlerArgs().empty());
+}
+
+TEST(EventDispatch, AResultIsHandedBackOnlyWhenWanted) {
+    StartTestRuntime(Set({Child(kA, {{2, 3}})}));
+    SetHandlerResult(3, true);
+    EventOutcome unwanted = RaiseEvent(kMain, kA, 2);
+    EXPECT_TRUE(unwanted.handled);
+    EXPECT_FALSE(unwanted.resultPresent);
+    // An answer of false is a result like any other.
+    SetHandlerResult(3, false);
+    EventOutcome wanted = RaiseEvent(kMain, kA, 2, 0, nullptr, true);
+    EXPECT_TRUE(wanted.handled);
+    EXPECT_TRUE(wanted.resultPresent);
+    EXPECT_EQ(wanted.result.tag, static_cast<uint32_t>(kTagLogical));
+    EXPECT_EQ(wanted.result.low, 0u);
+}
+
 // ---- The idle phase ---------------------------------------------------------
 
 int idleCalls = 0;
